When several packed parts of the title menu kit are too big for their places, the program stops at the first one, so the others only come to light one run at a time. The message also gives just an offset. One run should report every art block and sign sheet that does not fit, say which one it is and its unpacked size, and then still stop.

Today rnc_at packs one part with rnc_block, compares the packed size with room, and on an overrun prints the offset and the two sizes and calls std::abort. That protects the data behind the part, but it also means pel_menu_kit never reaches the parts after the first one that fails. This matters most for the sign sheets, because a caller can supply its own through o.sheets, and their packed size depends entirely on their content. The message identifies the part only by its offset, which has to be looked up in SHEET_AT or the matching table for the art blocks.

Take a caller that gives sheets 0 and 1 of 20074 bytes each, and suppose both pack to 12000 bytes. SHEET_ROOM works out at 9844 bytes for sheet 0 and 11098 for sheet 1. Under the present lines the only output is "pel_menu_kit: block at 0x255A76 takes 12000 bytes of 9844", followed by the abort. Sheet 1 is reported only after sheet 0 has been made smaller. With the change, the same run prints that line with " (sign sheet 0, 20074 bytes unpacked)" at its end, then a matching line for sheet 1 at 0x2580EA with 11098 bytes of room, then "pel_menu_kit: 2 part(s) too big", and only then aborts.

To get there, rnc_at returns a bool and takes the kind of part and its index for the message. An oversize part is reported and not written, so the overrun protection holds while the remaining parts are checked. pel_menu_kit counts the failures over both loops and aborts once at the end. I could instead pack everything in a first pass and write in a second, but that needs somewhere to hold the packed parts and gains nothing: the program stops before the incomplete image gets back to a caller. Returning a failure to the caller is no better, since pel_menu_kit returns void and its callers use the image straight away; the menu rig, for instance, installs it directly.

I keep the existing wording of the message at the start of the line and put the new details after it, so anything that matches the old text still finds it. The index is the same one a caller uses in the options, so "sign sheet 1" points directly at o.sheets[1] and o.sheet_size[1]. The unpacked size comes from the bytes that are actually packed, which is the right figure for a given sheet, because such a sheet goes in at its own length whatever sheet_size says. Parts that the options switch off are still skipped before packing and are not counted.

When everything fits, the count stays 0 and the same blocks go to the same offsets in the same order. A death test could pin down the new behaviour by giving two sheets of hard-to-pack bytes and expecting both sheet numbers in the output before the program stops. A sheet that exactly fills its room must still be accepted, as the comparison remains a strict greater-than.

@@ -22,16 +22,21 @@
 constexpr uint32_t SHEET_AT[3] = {0x255A76, 0x2580EA, 0x25B152};
 constexpr uint32_t SHEET_ROOM[3] = {0x2580EA - 0x255A76, 0x25AC44 - 0x2580EA, 0x25DB5C - 0x25B152};
 
-// Stops the program when the packed block is too big, before anything is written, as it would
-// otherwise run over the data behind it.
-void rnc_at(pel_cart_bytes *img, uint32_t at, const std::vector<uint8_t> &bytes, uint32_t room) {
+// Packs one part and writes it at its offset. A packed block that is too big would run over the
+// data behind it, so it is reported and left out, and the result is false. The caller has to stop
+// the program then, once it has tried the other parts. part and n name the part in the message.
+bool rnc_at(pel_cart_bytes *img, uint32_t at, const std::vector<uint8_t> &bytes, uint32_t room,
+            const char *part, int n) {
     const rnc_bytes block = rnc_block(1, bytes);
     if (block.size() > room) {
-        std::fprintf(stderr, "pel_menu_kit: block at 0x%X takes %zu bytes of %u\n", at,
-                     block.size(), room);
-        std::abort();
+        std::fprintf(stderr,
+                     "pel_menu_kit: block at 0x%X takes %zu bytes of %u "
+                     "(%s %d, %zu bytes unpacked)\n",
+                     at, block.size(), room, part, n, bytes.size());
+        return false;
     }
     pel_cart_put(img, at, block);
+    return true;
 }
 
 std::vector<uint8_t> patterns(size_t n, uint32_t seed) {
@@ -82,6 +87,7 @@
     }
     // Written even without a board, so the list is then empty but still ended.
     pel_cart_put16(img, at, 0xFFFF);
+    int too_big = 0;
     for (int b = 0; b < 4; b++) {
         if (!o.blocks[b]) continue;
         std::vector<uint8_t> bytes;
@@ -98,14 +104,21 @@
         } else {
             bytes = patterns(BLOCK_BYTES[b], uint32_t(b) * 11);
         }
-        rnc_at(img, BLOCK_AT[b], bytes, BLOCK_ROOM[b]);
+        if (!rnc_at(img, BLOCK_AT[b], bytes, BLOCK_ROOM[b], "art block", b)) too_big++;
     }
     for (int s = 0; s < 3; s++) {
         // Size 0 leaves the sheet out even when one is given. A given sheet goes in at its own
         // length, whatever sheet_size says.
         if (!o.sheet_size[s]) continue;
-        rnc_at(img, SHEET_AT[s], o.sheets[s] ? *o.sheets[s] : pel_sign_sheet_of(s, o.sheet_size[s]),
-               SHEET_ROOM[s]);
+        if (!rnc_at(img, SHEET_AT[s],
+                    o.sheets[s] ? *o.sheets[s] : pel_sign_sheet_of(s, o.sheet_size[s]),
+                    SHEET_ROOM[s], "sign sheet", s))
+            too_big++;
+    }
+    // Only now, so that one run names every part that does not fit.
+    if (too_big) {
+        std::fprintf(stderr, "pel_menu_kit: %d part(s) too big\n", too_big);
+        std::abort();
     }
 }
 
